The preference store can say whether a key holds a number or a string, through HasNumber and HasString. The mismatch, delete and loaded-file tests never ask it: they look at getter results, HasKey and the document text. A wrong answer about the kind of a value would pass them. Please cover these answers for values that are set, overwritten with another kind, deleted, and read from a file. Also cover a document holding a boolean, an array or a nested object: such a key exists, is neither number nor string, and reads as the caller's default.

The mismatch test stores the text "12" under Text and the number 12 under Number, then shows that a getter of the wrong type returns the caller's default. It finishes with HasKey on Text. JSONPrefs also declares HasNumber and HasString, which answer the same question directly, and this test asks neither. The delete test compares the document text, and the loaded-file test compares three getter results, so neither of them would notice a wrong answer about kind.

The gap matters because a getter result cannot always replace these two calls. A caller that receives its own default back cannot tell whether the key is missing, holds another kind, or holds a value equal to that default. HasNumber and HasString exist to settle that. The secure layer converts values it finds only under a plain key, so it probably relies on them to choose a type, though I would have to check that in its implementation.

Take Text holding "12" as an example. Under the present lines GetInt with a default of -1 gives -1, GetFloat gives -1.0f, and HasKey is true. If HasNumber wrongly returned true for any existing key, all of that would still pass. With the new check, the store's answers for Text are combined into one word. A correct store gives "string", while the faulty one claims both kinds, gives "inconsistent", and fails the comparison.

I put the combination in a static fixture helper, KindOf, instead of writing separate HasKey, HasNumber and HasString expectations at each place. Three booleans per key would be long, and a failure would print only that one of them was wrong. A word such as "absent" or "number" appears directly in the failure message. The helper also catches contradictions: a key reported as both kinds, or as a number or string while HasKey denies that it exists, comes back as "inconsistent", which no test expects.

Overwriting deserves its own check, because the kind has to follow the latest value. In the mismatch test, Number first holds 12 and is then set to the string "12", so its kind must become "string", and GetInt with a default of -1 must give -1. In the other direction, Text receives 0.5 through SetFloat and must become "number". A store that kept the old kind for an existing key would fail here, even if it classified new keys correctly.

The third group of values is JSON that is neither a number nor a string. The store offers setters for int, float and string only, so I use Replace with a document holding true, an array and a nested object. The header says that values other than numbers read as absent for the numeric getters, and the mismatch test already shows GetString falling back on a number. I therefore expect "other" for all three keys and the default from each getter. The nested object contains Coins, and KindOf on Coins must give "absent", since a key names a top-level entry. I leave null out, because the header does not say whether HasKey counts a null value as present, and I do not want a test to settle that by accident.

The delete test gains two checks after the document text has been compared. At that point the text is {"B":2}, so A must be "absent" and B must still be "number". This ties the queries to the object in memory, because the file still holds both entries until the next Save. A query that consulted the file instead would report A as a number and fail.

The loaded-file test matters for a different reason: its values come from parsed text and not from a setter. TimesGamePlayed is written as 3 and Volume as 0.75, and the parser may well represent an integer and a fraction differently. Both must be "number", while Language must be "string". Every new expectation follows from the declared behaviour of the store, so I expect no change to the store itself, and the existing checks all stay in place.

@@ -28,6 +28,18 @@
     void WriteFile(const std::string& text) const {
         std::ofstream(folder / "playerprefs.json", std::ios::binary) << text;
     }
+
+    // Puts the answers of HasKey, HasNumber and HasString for one key into a word, so that they are
+    // checked together and a failed check prints the kind that came back. "inconsistent" means that
+    // the answers contradict each other; no test expects it.
+    static std::string KindOf(std::string_view key) {
+        const bool number = JSONPrefs::HasNumber(key);
+        const bool text = JSONPrefs::HasString(key);
+        if (!JSONPrefs::HasKey(key)) return number || text ? "inconsistent" : "absent";
+        if (number && text) return "inconsistent";
+        if (number) return "number";
+        return text ? "string" : "other";
+    }
 };
 
 TEST_F(JSONPrefsTest, FirstUseCreatesAnEmptyObjectAndReadsDefaults) {
@@ -92,6 +104,27 @@
     EXPECT_EQ(JSONPrefs::GetFloat("Text", -1.0f), -1.0f);
     EXPECT_EQ(JSONPrefs::GetString("Number", "none"), "none");
     EXPECT_TRUE(JSONPrefs::HasKey("Text"));
+    EXPECT_EQ(KindOf("Text"), "string");
+    EXPECT_EQ(KindOf("Number"), "number");
+    // Setting a value of another kind replaces the old one, and the reported kind follows.
+    JSONPrefs::SetString("Number", "12");
+    JSONPrefs::SetFloat("Text", 0.5f);
+    EXPECT_EQ(KindOf("Number"), "string");
+    EXPECT_EQ(JSONPrefs::GetInt("Number", -1), -1);
+    EXPECT_EQ(KindOf("Text"), "number");
+}
+
+TEST_F(JSONPrefsTest, AValueThatIsNeitherNumberNorStringExistsButReadsAsTheDefault) {
+    // The store has no setter for these kinds, so they arrive here in a whole document.
+    ASSERT_TRUE(JSONPrefs::Replace(R"({"Flag":true,"List":[1,2],"Nested":{"Coins":4}})"));
+    for (const char* key : {"Flag", "List", "Nested"}) {
+        EXPECT_EQ(KindOf(key), "other") << key;
+        EXPECT_EQ(JSONPrefs::GetInt(key, -1), -1) << key;
+        EXPECT_EQ(JSONPrefs::GetFloat(key, -1.0f), -1.0f) << key;
+        EXPECT_EQ(JSONPrefs::GetString(key, "none"), "none") << key;
+    }
+    // A key names an entry of the top-level object, not one inside a nested object.
+    EXPECT_EQ(KindOf("Coins"), "absent");
 }
 
 TEST_F(JSONPrefsTest, ANumberTooLargeForAFloatReadsAsInfinity) {
@@ -110,6 +143,8 @@
     // Deleting a key that does not exist must leave the rest of the object as it was.
     JSONPrefs::DeleteKey("NotThere");
     EXPECT_EQ(JSONPrefs::String(), R"({"B":2})");
+    EXPECT_EQ(KindOf("A"), "absent");
+    EXPECT_EQ(KindOf("B"), "number");
     JSONPrefs::DeleteAll();
     EXPECT_EQ(JSONPrefs::String(), "{}");
     // The file still holds what the only Save wrote, although the object in memory is already
@@ -164,6 +199,10 @@
     EXPECT_EQ(JSONPrefs::GetInt("TimesGamePlayed"), 3);
     EXPECT_EQ(JSONPrefs::GetFloat("Volume"), 0.75f);
     EXPECT_EQ(JSONPrefs::GetString("Language"), "Polish");
+    // Whole and fractional numbers in the text are both numbers to the store.
+    EXPECT_EQ(KindOf("TimesGamePlayed"), "number");
+    EXPECT_EQ(KindOf("Volume"), "number");
+    EXPECT_EQ(KindOf("Language"), "string");
 }
 
 TEST_F(JSONPrefsTest, SaveReportsAFileThatCannotBeWritten) {
